The flash program and verify tests repeat themselves where a reader needs to see differences. The success line for a finished block is spelled out in full for each block that expects it, so a change of wording means correcting many copies. In the table of program and verify failures, each row carries four unnamed true/false values, most of them the same from row to row, and it is hard to tell what a row is about. Expectations should show only what is particular to their case. The cases, their order and the exact expected texts must stay as they are.

The success line of a finished block appears nine times in these tests, six times for programming and three times for verifying. Every copy has the same sentence, down to the library's own spellings "succesfully", "programed" and "verifyd". Only the block number, the address, the size and the milliseconds differ. Several copies are also broken over two string literals to fit the line width, which hides the few values that matter even further.

The table in ProgramAndVerifyFailures has a related problem. A Row holds verify, programFirst, addressControl and result as positional booleans. The row for a verify block that times out reads true, then its keys, then false, true, false. To understand it I have to go back to the struct and count fields. Six of the seven rows have result false, six have addressControl true, and five have verify false, so most of what is written there is noise.

The cause is the same in both places: the tests state the usual case again each time, instead of stating it once and then naming the deviation. So I want one place that knows the sentence of the success line, and one place that knows the usual values of a failure row.

For the success line I add DoneLine, which takes the operation, the closing word, the block, the address, the size and the time. Two thin functions, ProgrammedLine and VerifiedLine, supply the matching pair of words. Without them, a test could combine "Programming" with "verifyd" by accident, and each call would carry two extra strings. ProgrammedLine has a default of 100 ms, because that is the time in five of its six uses. VerifiedLine has no time parameter at all, since all three verify lines say 100 ms.

The obvious tool for building the line is FormatText, but I don't want it here. The library's log hook formats its messages through FormatText, so an expectation built with the same function could hide a formatting fault: the wrong text would appear on both sides and compare equal. The literals used today do not have that weakness, and I must not introduce it. std::snprintf keeps the expected text independent, at the price of including cstdio.

Two details of the snprintf call need care. The address must come out as eight upper-case hex digits after "0x", which is what %08X gives for a uint32_t. The size arrives as size_t, and I convert it to unsigned and print it with %u, because older Windows C runtimes do not know the z length modifier. The sizes on these lines go up to 300, so the conversion loses nothing. The buffer of 160 characters is well above the roughly ninety characters of the longest expected line.

As an example, the test that presses Esc during programming expects block 0 at 0x00000100 with size 4 after 300 ms. At present this is a literal split before "(300ms)". With the new function it is ProgrammedLine(0, 0x0100, 4, 300), which produces "   OK Programming, Block 0 on address 0x00000100 size 4 was succesfully programed (300ms)", the same characters, including the three leading blanks. The 300 now stands out as the one unusual value.

The absolute-address test gains in the same way. VerifiedLine(0, 0x00800040, 8) gives "   OK Verifying, Block 0 on address 0x00800040 size 8 was succesfully verifyd (100ms)". I pass the sum of base and block address as a plain number rather than computing it in the call, because that number is what the test is there to prove.

In WordModePadsOddBlocks the last column turns out to be redundant. Its first row has address 0x0101 and size 5, and its expected line names 0x00000101 and 5; the second row has 0x0100 and 5, and its line names those. The text therefore follows from the row's own address and size, so I drop the column and compare with ProgrammedLine(0, r.address, r.size). This also states the rule directly: the log names the block as the image has it, not as it was padded. The comment about the device reporting the padded address moves to that comparison, where it explains why an odd address still ends in success.

For the failure table I give the fields default member initializers and write the rows with designated initializers. The usual case becomes verify false, programFirst false, addressControl true and result false, meaning one failing program call into erased flash with address control on. The project's headers already use designated initializers, so this asks nothing new of the language version. The field order in Row stays, because designators have to follow the order of declaration.

With that, the verify time-out row says .verify = true, its key "FlashBusyPolls.0350" with "100", and its last line. The omitted fields take programFirst false, addressControl true and result false, exactly the values written by position today. The row for a wrong address without address control is the only one that says .addressControl = false and .result = true, and those are the two facts that set it apart from the row before it. name, keys and last get no defaults, because each row has its own name, bench keys and final line.

I considered splitting the table into one for programming and one for verifying, which would remove the verify field. That would probably need the loop body twice or a shared function for it, which trades one duplication for another. I also keep the rows in their present order, since any remark elsewhere in the test that refers to a row by its position would otherwise become wrong.

I leave the start lines alone, such as "  Programing: BaseFlash: 0x00000000, Block no.0: ...". They occur only in the test of two blocks, two per operation, and they differ between programming and verifying in more than a verb. A function for them would be longer than the text it replaces. The failure texts likewise remain literals, because no two of them have the same sentence.

There is no new behaviour to pin down, so no new case is needed; what has to hold is that every comparison still sees the same expected text and every row the same settings. The things to check by hand are the spelling in DoneLine, the three leading blanks, the 300 ms in the Esc test, and that each non-default boolean of the old rows reappears by name. A slip in the spelling or the blanks would fail at once, because the lines are compared with what the library really logs. A forgotten programFirst or verify would most likely show as a different last line.

@@ -1,11 +1,33 @@
 // Programming and verifying blocks: the bytes that reach the flash, the
 // exact lines, word-mode padding, wrong answers and the check of the whole
 // image against the flash description.
+#include <cstdio>
+
 #include "flash_fixture.h"
 #include "testsupport/uidriver.h"
 
 namespace tessaro {
 namespace {
+
+// The line that ends a finished block. snprintf writes it and not FormatText, which formats the
+// library's own lines: a fault there must not show up on both sides of a comparison.
+std::string DoneLine(const char* operation, const char* done, int block, uint32_t address,
+                     size_t size, int ms) {
+  char line[160];
+  std::snprintf(line, sizeof(line),
+                "   OK %s, Block %d on address 0x%08X size %u was succesfully %s (%dms)", operation,
+                block, address, static_cast<unsigned>(size), done, ms);
+  return line;
+}
+
+// A block done at the first status read takes 100 ms.
+std::string ProgrammedLine(int block, uint32_t address, size_t size, int ms = 100) {
+  return DoneLine("Programming", "programed", block, address, size, ms);
+}
+
+std::string VerifiedLine(int block, uint32_t address, size_t size) {
+  return DoneLine("Verifying", "verifyd", block, address, size, 100);
+}
 
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
@@ -45,12 +67,10 @@
           "=====   Programming: BaseFlash: 0x00000000, will programing 2 blocks of datas   =====",
           "  Programing: BaseFlash: 0x00000000, Block no.0: BlockAddress: 0x00000100, size: "
           "0x0010(16) ",
-          "   OK Programming, Block 0 on address 0x00000100 size 16 was succesfully programed "
-          "(100ms)",
+          ProgrammedLine(0, 0x0100, 16),
           "  Programing: BaseFlash: 0x00000000, Block no.1: BlockAddress: 0x00002000, size: "
           "0x012C(300) ",
-          "   OK Programming, Block 1 on address 0x00002000 size 300 was succesfully programed "
-          "(100ms)",
+          ProgrammedLine(1, 0x2000, 300),
       }),
       Lines());
   EXPECT_FALSE(image.list.Selected(0) || image.list.Selected(1)) << "done blocks are deselected";
@@ -79,12 +99,10 @@
           "=====   Verifying: BaseFlash: 0x00000000, will program 2 block of data   =====",
           "  Verifying:  BaseFlash: 0x00000000, Block no.0: BlockAddress(absolut): 0x00000100, "
           "size: 0x0010(16) ",
-          "   OK Verifying, Block 0 on address 0x00000100 size 16 was succesfully verifyd "
-          "(100ms)",
+          VerifiedLine(0, 0x0100, 16),
           "  Verifying:  BaseFlash: 0x00000000, Block no.1: BlockAddress(absolut): 0x00002000, "
           "size: 0x012C(300) ",
-          "   OK Verifying, Block 1 on address 0x00002000 size 300 was succesfully verifyd "
-          "(100ms)",
+          VerifiedLine(1, 0x2000, 300),
       }),
       Lines());
 }
@@ -99,8 +117,7 @@
   log_.Clear();
   EXPECT_TRUE(
       FlashVerify(Device(), image.list, image.blocks, 0x00800000, Chip(), Log(), Transfer()));
-  EXPECT_EQ("   OK Verifying, Block 0 on address 0x00800040 size 8 was succesfully verifyd (100ms)",
-            Lines().back());
+  EXPECT_EQ(VerifiedLine(0, 0x00800040, 8), Lines().back());
   // The verify request carries base plus block address, 0x00800040, as 40 00 80 00 with size 8: 28
   // bytes for 8 data bytes.
   std::vector<std::string> sent = benchctl::CallRecord("VendorRequestOut FacId=0x0350");
@@ -109,65 +126,46 @@
 }
 
 TEST_F(FlashTest, ProgramAndVerifyFailures) {
+  // What a row leaves out stays at the usual case: one program call into erased flash, with
+  // address control on, that fails.
   struct Row {
     const char* name;
-    bool verify;
+    bool verify = false;
     std::vector<std::pair<const char*, const char*>> keys;
-    bool programFirst;  // the same block programmed before with other bytes
-    bool addressControl;
-    bool result;
+    bool programFirst = false;  // the same block programmed before with other bytes
+    bool addressControl = true;
+    bool result = false;
     std::string last;
   } rows[] = {
-      {"programming over bytes not erased",
-       false,
-       {{"FlashBusyPolls.0340", "0"}},
-       true,
-       true,
-       false,
-       "  ERROR Programing, Device sent respond \"programming_error\" (100ms)"},
-      {"verifying other bytes",
-       true,
-       {{"FlashBusyPolls.0350", "0"}},
-       true,
-       true,
-       false,
-       "  ERROR Verifying, Device sent respond \"error_verifying\" (100ms)"},
-      {"a program block that times out",
-       false,
-       {{"FlashBusyPolls.0340", "100"}},
-       false,
-       true,
-       false,
-       "  ERROR, Programing, TIMEOUT (2100ms)"},
-      {"a verify block that times out",
-       true,
-       {{"FlashBusyPolls.0350", "100"}},
-       false,
-       true,
-       false,
-       "  ERROR, Verifying, TIMEOUT (1100ms)"},
-      {"a wrong address reported",
-       false,
-       {{"FlashAddressSkew", "2"}, {"FlashBusyPolls.0340", "0"}},
-       false,
-       true,
-       false,
-       "   ERROR Programming, Block 0 on address 0x00000102 was programed, but was want on "
-       "0x00000100 (100ms)."},
-      {"a wrong address without address control",
-       false,
-       {{"FlashAddressSkew", "2"}, {"FlashBusyPolls.0340", "0"}},
-       false,
-       false,
-       true,
-       "   OK Programming, Block 0 on address 0x00000100 size 4 was succesfully programed (100ms)"},
-      {"a block past the flash end is refused by the device",
-       false,
-       {{"FlashSize", "0x100"}, {"FlashBusyPolls.0340", "0"}},
-       false,
-       true,
-       false,
-       "  ERROR Programing, unknow status \"error_programing_bad_size\" [no.69(26)] (100ms)"},
+      {.name = "programming over bytes not erased",
+       .keys = {{"FlashBusyPolls.0340", "0"}},
+       .programFirst = true,
+       .last = "  ERROR Programing, Device sent respond \"programming_error\" (100ms)"},
+      {.name = "verifying other bytes",
+       .verify = true,
+       .keys = {{"FlashBusyPolls.0350", "0"}},
+       .programFirst = true,
+       .last = "  ERROR Verifying, Device sent respond \"error_verifying\" (100ms)"},
+      {.name = "a program block that times out",
+       .keys = {{"FlashBusyPolls.0340", "100"}},
+       .last = "  ERROR, Programing, TIMEOUT (2100ms)"},
+      {.name = "a verify block that times out",
+       .verify = true,
+       .keys = {{"FlashBusyPolls.0350", "100"}},
+       .last = "  ERROR, Verifying, TIMEOUT (1100ms)"},
+      {.name = "a wrong address reported",
+       .keys = {{"FlashAddressSkew", "2"}, {"FlashBusyPolls.0340", "0"}},
+       .last = "   ERROR Programming, Block 0 on address 0x00000102 was programed, but was want on "
+               "0x00000100 (100ms)."},
+      {.name = "a wrong address without address control",
+       .keys = {{"FlashAddressSkew", "2"}, {"FlashBusyPolls.0340", "0"}},
+       .addressControl = false,
+       .result = true,
+       .last = ProgrammedLine(0, 0x0100, 4)},
+      {.name = "a block past the flash end is refused by the device",
+       .keys = {{"FlashSize", "0x100"}, {"FlashBusyPolls.0340", "0"}},
+       .last = "  ERROR Programing, unknow status \"error_programing_bad_size\" [no.69(26)] "
+               "(100ms)"},
   };
   for (const Row& r : rows) {
     ROW_TRACE(r.name);
@@ -206,24 +204,20 @@
     size_t size;
     std::vector<std::string> boxes;
     const char* record;  // start of the request as sent
-    std::string last;
   } rows[] = {
       {"odd address and odd size: one leading pad byte",
        0x0101,
        5,
        {"Flash is 16bit and has WORD MODE access and StartAdrees of Block is on Odd Address "
         "0x00000101\n\rDecrement StartAddress to Even and put NOP (0x00)"},
-       "len=26: 00 00 00 00 00 01 00 00 06 00 00 00 00 00 00 00 FF 01 08",
-       // the device reports the padded address it was sent: that is what is compared
-       "   OK Programming, Block 0 on address 0x00000101 size 5 was succesfully programed (100ms)"},
+       "len=26: 00 00 00 00 00 01 00 00 06 00 00 00 00 00 00 00 FF 01 08"},
       {"even address and odd size: one trailing pad byte",
        0x0100,
        5,
        {"Flash is 16bit and has WORD MODE access and Size of Block is Odd (5B)\n\rIncrement Size "
         "to "
         "Even and put NOP (0x00)"},
-       "len=26: 00 00 00 00 00 01 00 00 06 00 00 00 00 00 00 00 01 08 0F 16 1D FF",
-       "   OK Programming, Block 0 on address 0x00000100 size 5 was succesfully programed (100ms)"},
+       "len=26: 00 00 00 00 00 01 00 00 06 00 00 00 00 00 00 00 01 08 0F 16 1D FF"},
   };
   for (const Row& r : rows) {
     ROW_TRACE(r.name);
@@ -243,7 +237,9 @@
     std::vector<std::string> lines = Lines();
     // The box text is logged as well, as the fourth line with a "   !!!" prefix.
     EXPECT_EQ("   !!!" + r.boxes[0], lines.at(3));
-    EXPECT_EQ(r.last, lines.back());
+    // The device reports the padded address it was sent, and that is what is compared. The line
+    // names the block as the image has it.
+    EXPECT_EQ(ProgrammedLine(0, r.address, r.size), lines.back());
   }
 }
 
@@ -309,10 +305,7 @@
   stopAtRead_ = 4;  // the first status read of block 1
   EXPECT_FALSE(FlashProgram(Device(), image.list, image.blocks, 0, Chip(), Log(), Transfer()));
   std::vector<std::string> lines = Lines();
-  EXPECT_EQ(
-      "   OK Programming, Block 0 on address 0x00000100 size 4 was succesfully programed "
-      "(300ms)",
-      lines.at(4));
+  EXPECT_EQ(ProgrammedLine(0, 0x0100, 4, 300), lines.at(4));
   EXPECT_EQ("   WARNING Programming, Action was STORNO by user", lines.back());
   EXPECT_FALSE(image.list.Selected(0));
   EXPECT_TRUE(image.list.Selected(1)) << "the stopped block stays selected";
